The butterfly tests cover regions of interest that have no width, but not a choice between several regions that have an area. We want coverage that each random spot lies inside one of the registered regions and carries that region's own sitting and fluttering flags. Otherwise a butterfly could settle in a pose its spot does not allow.

The comment at the head of the tests lists regions of no width and hopping on without regions. It names no case where the controller chooses among several regions that have an area. `GetPOI` promises a random point of a random region together with that region's flags, and the controller keeps the rectangles and the three kinds of flag in separate vectors. A wrong index into one of those vectors would pair a point with another region's flags, and a single region can hardly reveal that.

I register two regions that do not overlap and draw 100 points. The left one is (40, 50, 90, 70) with the flags true, false, true for `hor`, `ver` and `fly`. The right one is (500, 300, 520, 400) with the opposite flags. The x coordinate alone then tells which region a point must belong to. A draw of (45, 60) has to come with true, false, true, and a draw of (510, 350) with false, true, false. If (45, 60) came with `ver` set, nothing described in the present head comment would clearly catch it, whereas the new checks fail on the flag. `ver` and `fly` differ in both regions, so swapping those two is noticed as well.

I test containment with `TRect::Contains`, because it already treats the right and bottom edges as outside. The coordinates are positive, so converting them to integers for `TPoint` cannot move an outside point into the region. Asserting an exact sequence of points for the seed would also be possible, but it would tie the test to the order in which random numbers are drawn, which is not part of the promise.

The loop could pass while always choosing the same region, so I also count the draws from the left one and require more than 0 and fewer than 100. With a fair choice and the seeded generator, 100 draws are ample for both regions to appear. The head comment lists what the tests cover, so it has to name the new case too.

@@ -1,6 +1,7 @@
 // Decorative butterflies with the platform's generator seeded and fixed steps: their speeds
 // while hopping and approaching, the animation chosen by the heading, sitting poses, the end
-// of a sit, regions of no width, and hopping on without regions.
+// of a sit, points of several regions with their flags, regions of no width, and hopping on
+// without regions.
 #include "hud/butterfly.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,30 @@
     });
 }
 
+TEST(ButterflyTest, PointsComeWithTheFlagsOfTheirRegion) {
+    WithButterflies([](TButterflyController& controller, boost::shared_ptr<TSprite> const&) {
+        TRect const left(40, 50, 90, 70);
+        TRect const right(500, 300, 520, 400);
+        controller.AddROI(left, true, false, true);
+        controller.AddROI(right, false, true, false);
+        int fromLeft = 0;
+        for (int i = 0; i < 100; ++i) {
+            TVec2 point;
+            bool hor = false, ver = false, fly = false;
+            ASSERT_TRUE(controller.GetPOI(point, hor, ver, fly));
+            bool const inLeft = point.x < 90.0f;
+            TPoint const pixel(static_cast<int>(point.x), static_cast<int>(point.y));
+            EXPECT_TRUE((inLeft ? left : right).Contains(pixel)) << point.x << "," << point.y;
+            EXPECT_EQ(inLeft, hor);
+            EXPECT_EQ(!inLeft, ver);
+            EXPECT_EQ(inLeft, fly);
+            if (inLeft) ++fromLeft;
+        }
+        EXPECT_GT(fromLeft, 0);  // both regions are chosen
+        EXPECT_LT(fromLeft, 100);
+    });
+}
+
 TEST(ButterflyTest, RegionsOfInterestAndHoppingWithoutThem) {
     WithButterflies([](TButterflyController& controller, boost::shared_ptr<TSprite> const&) {
         TVec2 point;
